The XML benchmarks only time flat replies: one top element whose children are all leaves. Replies that list records, each with fields of its own, are not measured, so nothing shows what a second level of the tree costs XMLItem, or whether the time per record stays steady as the list grows. Please time such replies beside QXmlStreamReader at 1,000 to 100,000 records, with the fields as elements and as attributes. Report an error when the two sides disagree on a record or field, and keep the short smoke run as small as it is today.

The replies that manyChildren and settingsReply build have the same shape: a top element with leaves under it. The attribute form of manyChildren is a single element carrying all the values. A web service that returns a list usually sends one element per entry, with the fields inside it. For XMLItem this means a child that owns children, each allocated separately and deleted again through its parent. None of the present timings touch that second level, so a cost that lies there goes unnoticed.

The peer side is what stops me from simply adding another reply text. readWithQt assumes that every element below the top one is a leaf: it takes the attributes of the top element, and then calls readElementText for each child element. Children is a flat list of name and text pairs, so it has no place for a record's fields either.

Take the reply <list><record><id>id 0</id></record></list>. Under the present readWithQt, the reader enters list, finds no attributes, and moves to record. There, readElementText meets the id element, which by default it treats as an error, so hasError is true and the function returns false. A paired benchmark on that text would only ever report that a side did not read the reply.

The attribute form fails more quietly. With <list><record id="id 0" name="name 0"/></list>, the present code looks at the attributes of list only, which are none. It then stores one pair, "record" with an empty text, and returns true. The values "id 0" and "name 0" are lost without any error, while XMLItem keeps both as leaf children of record. The two sides would be doing different amounts of work, and the ratio would flatter the peer.

The step that reads the attributes and child elements of one element is already what a record needs, only at the wrong depth. So I move that step into readOpenElement, which works on whatever element the reader stands on and appends to a Children. readWithQt still clears its list, enters the top element, calls the helper, and returns the same result from hasError. The flat benchmarks therefore keep the same peer work apart from one function call.

readRecordsWithQt then enters the top element and calls readOpenElement once per record. The reader's position matters here. When the inner loop ends, readNextStartElement has returned false on the record's own end element, so the next call in the outer loop finds the following record or the end of the list. A self-closing record works the same way, because QXmlStreamReader reports an end element for it too. With the first example above, the result is one Record named "record" whose fields hold the pair "id" and "id 0".

I considered a recursive node type for the peer, which would mirror XMLItem at any depth. It would need a vector of its own incomplete type or a layer of pointers, and a recursive comparison as well, all for a reply that has exactly two levels. A Record made of a name and a Children says what the benchmark measures, and it lets the fields be compared by differentChildren, which already takes an XMLItem and a Children.

Skipping the nested levels on the peer side, for example with skipCurrentElement, would be shorter but unfair. XMLItem builds a tree and keeps every name and text, so the peer has to keep them too. Its records are also cleared at the start of each read, as children.clear() does in the flat reader. Since XMLItem deletes the last reply's tree when it parses again, both sides pay for releasing the previous result inside their timed call.

The record count alone is not a sufficient check, since the attribute example shows how fields can vanish while the number of children is right. differentRecords compares the number of records, then each record's fields through differentChildren, and then its name. A difference is reported with the record's index in front, so that a fault in a list of 100,000 can be found. Text that stands directly inside a record, beside its fields, is not compared; the generated replies contain none.

The field values carry both the field name and the record number, such as "owner 17". If every record held the same values, a parser that mixed up two records or two fields could still pass the comparison. The five names are distinct because an attribute's name must not repeat within an element, and using the same names in both forms keeps the two benchmarks comparable.

The flat attribute benchmark has a limit for the peer, kPeerAttributes at 10,000, because of how QXmlStreamReader treats many attributes on one element. Records do not run into it: each element has five attributes however long the list is. So the record benchmark can pair both sides at every size, in both forms, without a branch that runs our side alone.

The smoke limit needs some care. At present the count is cut to 10,000 children when ORVANE_BENCH_SMOKE is set. Applying the same number to records would allow 50,000 fields and make the short run several times larger than intended. I move the limit into replySize, which divides 10,000 by the number of children in each unit. The flat replies pass 1, so a range of 100,000 still becomes 10,000. The records pass 5, so the same range becomes 2,000 records, while a range of 1,000 stays at 1,000.

Each side parses once before the clock starts, as a warm-up, so that first-time page mapping does not count against whichever side runs first. The result is reported as per_record_ns, computed from ours_MBps: bytes divided by megabytes per second gives microseconds, and multiplying by 1e3 gives nanoseconds. I count per record and not per field, because the record element itself costs something as well. If parsing is linear, this figure should stay roughly level from 1,000 to 100,000, apart from cache effects.

The existing benchmark names stay as they are, so anyone who filters by them gets the same set, and the new ones appear under xml/parse_records. The check after the loop is the test here: both forms have to finish without SkipWithError, in the smoke run and at full size. It is also worth confirming that the flat benchmarks still pass their own comparison, since their peer now reads through readOpenElement. None of this changes XMLItem itself.

@@ -3,6 +3,8 @@
 // - replies of 1,000 to 1,000,000 children, as elements and as attributes (XMLItem turns every
 //   attribute into a leaf child), whose time per child shows whether parsing stays linear (the
 //   peer reads attributes only up to 10,000, see parseManyChildren);
+// - replies of 1,000 to 100,000 records of five fields each, the fields as elements and as
+//   attributes, whose time per record shows what a second level of the tree costs;
 // - a settings reply of 60 fields parsed and read field by field by name in another case, as the
 //   records' fromXml readers do;
 // - and the field-by-field reading alone, on a tree parsed once.
@@ -30,21 +32,51 @@
 
 typedef std::vector<std::pair<QString, QString>> Children;
 
+// A child of the top element with children of its own, as the peer keeps it.
+struct Record {
+    QString name;
+    Children fields;
+};
+typedef std::vector<Record> Records;
+
 const int kPeerAttributes = 10000;
-
-// The children of the reply's top element as the peer reads them: the attributes of an element
-// without children, else the child elements with their texts.
-bool readWithQt(const QByteArray& xml, Children& children)
-{
-    children.clear();
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement())
-        return false;
+const int kFieldsPerRecord = 5;
+const char* const kFieldNames[kFieldsPerRecord] = {"id", "name", "size", "owner", "modified"};
+
+// Appends the children of the element the reader stands on: the attributes of an element without
+// children, else the child elements with their texts. Leaves the reader on the element's end.
+void readOpenElement(QXmlStreamReader& reader, Children& children)
+{
     for (const QXmlStreamAttribute& a : reader.attributes())
         children.emplace_back(a.name().toString(), a.value().toString());
     while (reader.readNextStartElement()) {
         QString name = reader.name().toString();
         children.emplace_back(std::move(name), reader.readElementText());
+    }
+}
+
+// The children of the reply's top element as the peer reads them.
+bool readWithQt(const QByteArray& xml, Children& children)
+{
+    children.clear();
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    readOpenElement(reader, children);
+    return !reader.hasError();
+}
+
+// The same one level deeper: the top element's children, each with its own children.
+bool readRecordsWithQt(const QByteArray& xml, Records& records)
+{
+    records.clear();
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    while (reader.readNextStartElement()) {
+        records.emplace_back();
+        records.back().name = reader.name().toString();
+        readOpenElement(reader, records.back().fields);
     }
     return !reader.hasError();
 }
@@ -62,6 +94,25 @@
             return "child " + std::to_string(i) + ": XMLItem found <" + child.name.c_str() + ">" + child.text.c_str() +
                    ", QXmlStreamReader <" + theirs[(size_t)i].first.toStdString() + ">" +
                    theirs[(size_t)i].second.toStdString();
+    }
+    return std::string();
+}
+
+// Empty when both sides found the same records with the same fields, else the first difference.
+std::string differentRecords(const XMLItem& ours, const Records& theirs)
+{
+    if (ours.children.size() != (int)theirs.size())
+        return "XMLItem found " + std::to_string(ours.children.size()) + " records, QXmlStreamReader " +
+               std::to_string(theirs.size());
+    for (int i = 0; i < ours.children.size(); ++i) {
+        const XMLItem& record = *ours.children[i];
+        const Record& peer = theirs[(size_t)i];
+        std::string fault = differentChildren(record, peer.fields);
+        if (QString::fromUtf8(record.name.c_str()) != peer.name)
+            fault = std::string("XMLItem found <") + record.name.c_str() + ">, QXmlStreamReader <" +
+                    peer.name.toStdString() + ">";
+        if (!fault.empty())
+            return "record " + std::to_string(i) + ": " + fault;
     }
     return std::string();
 }
@@ -158,12 +209,35 @@
     return xml;
 }
 
+// A reply of `count` records: <list><record><id>id N</id>...</record>...</list> or
+// <list><record id="id N" .../>...</list>. Each value names its field and its record.
+std::string manyRecords(int count, bool attributes)
+{
+    std::string xml = "<list>";
+    for (int i = 0; i < count; ++i) {
+        xml += attributes ? "<record" : "<record>";
+        for (const std::string name : kFieldNames) {
+            const std::string value = name + " " + std::to_string(i);
+            xml += attributes ? " " + name + "=\"" + value + "\"" : "<" + name + ">" + value + "</" + name + ">";
+        }
+        xml += attributes ? "/>" : "</record>";
+    }
+    return xml + "</list>";
+}
+
+// The count the benchmark asks for, of units that hold childrenEach children. The test command's
+// short run (ORVANE_BENCH_SMOKE) stops at 10,000 children.
+int replySize(const benchmark::State& state, int childrenEach)
+{
+    const int count = (int)state.range(0);
+    return std::getenv("ORVANE_BENCH_SMOKE") ? std::min(count, 10000 / childrenEach) : count;
+}
+
 // Parsed again and again, XMLItem into one element, which deletes the last reply's tree first,
 // the peer into one list of children.
 void parseManyChildren(benchmark::State& state, bool attributes)
 {
-    // The test command's short run (ORVANE_BENCH_SMOKE) stops at 10,000 children.
-    const int count = std::getenv("ORVANE_BENCH_SMOKE") ? std::min((int)state.range(0), 10000) : (int)state.range(0);
+    const int count = replySize(state, 1);
     const std::string xml = manyChildren(count, attributes);
     const QByteArray text = QByteArray::fromRawData(xml.data(), (int)xml.size());
     XMLItem item;
@@ -196,6 +270,29 @@
         state.SkipWithError(fault.c_str());
 }
 
+// Records parsed again and again. The peer reads the attribute form at every size: an element
+// has only kFieldsPerRecord attributes.
+void parseRecords(benchmark::State& state, bool attributes)
+{
+    const int count = replySize(state, kFieldsPerRecord);
+    const std::string xml = manyRecords(count, attributes);
+    const QByteArray text = QByteArray::fromRawData(xml.data(), (int)xml.size());
+    XMLItem item;
+    Records records;
+    // Once before the clock, as in parseManyChildren.
+    item.parse(xml.c_str());
+    readRecordsWithQt(text, records);
+    bool parsed = true;
+    runPaired(
+        state, (double)xml.size(), [&] { parsed = item.parse(xml.c_str()) && parsed; },
+        [&] { parsed = readRecordsWithQt(text, records) && parsed; });
+    // Nanoseconds per record, its fields included, on our side.
+    state.counters["per_record_ns"] = 1e3 * (double)xml.size() / state.counters["ours_MBps"] / count;
+    const std::string fault = parsed ? differentRecords(item, records) : "a side did not read the reply";
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(parseManyChildren, elements, false)
@@ -208,5 +305,15 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseRecords, elements, false)
+    ->Name("xml/parse_records/elements")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseRecords, attributes, true)
+    ->Name("xml/parse_records/attributes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedSettings)->Name("xml/parse_and_read_60_fields")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFieldByField)->Name("xml/read_60_fields")->Unit(benchmark::kMicrosecond);
